When a committed icon does not match the drawn one, the icon test prints one fixed sentence. It does not say whether the picture changed or only its PNG encoding, nor where the change is, and a file that the generator did not draw gets the same sentence. Make the failure say what differs: for a PNG, unequal sizes, the number and area of differing pixels, or that the pixels are equal; for the SVG, the first differing line. A file that was not drawn should be reported as such. The byte comparison must stay as strict as it is.

The comparison today is one QVERIFY2 on `bytes == readAll(m_out.filePath(file))`, with a constant message telling the reader to run tools/make_icon.py and commit the result. The verdict is right, but the message throws away everything the test has in hand at that moment. It holds both files and knows the expected size, yet it reports only that they are unequal.

This matters most for the PNG rows. PNG data is compressed, so the same picture can be stored as different bytes, for example when another version of the compression library runs. Whoever meets such a failure should know that the drawing itself is intact. If pixels did change, the useful facts are how many and where, because a stray pixel at an edge and a redrawn plate call for different reactions.

There is a second gap in the same check. `readAll` returns an empty array for a file it cannot open, and the comment above it leaves ruling out empty arrays to the caller. The caller does that for the committed file only. If the generator exits cleanly but draws no file for a row, the drawn side is empty, the comparison fails, and the message claims that the icon differs from what the script draws. The verdict is correct and the explanation is wrong, so I check the drawn bytes for emptiness first and give that case its own message.

I keep byte equality as the criterion. Comparing decoded pixels instead would let a re-encoded file pass, which loosens the check, and it would not suit the SVG. The decoding therefore serves only the message. The description goes into a helper beside `readAll`, and I call it inside an `if` with QFAIL rather than passing it to QVERIFY2, because QVERIFY2 may evaluate its message even when the condition holds. Walking over every pixel of a 512 by 512 image on each successful run would be wasted work.

For PNG data the helper decodes both arrays and handles the awkward cases in order. An array that does not decode gives a null image, so it reports an unreadable PNG before touching any pixel. Unequal sizes come next, since coordinates valid in one image could lie outside the other. After that it compares `pixel(x, y)` over the whole picture, counting differences and growing a QRect around them. A count of zero means that only the encoding differs. `pixel` yields 8 bits per channel, so this statement is about the picture at that depth, which should be enough for an icon.

For the SVG, a size of 0 already marks the row, so `size > 0` tells the helper which kind of file it has. It splits both texts at newlines and reports the first unequal line, counted from 1. If one text is a prefix of the other in whole lines, the loop stops at the end of the shorter one and names the line after it. The comment on the size column needs to mention this second use of the marker.

Take the 16x16 row with two drawn pixels changed, at (3, 5) and (4, 5). The present lines print only the fixed sentence. The new ones put "2 of 256 pixels differ, inside the 2x1 area at (3, 5)" in brackets within it. If the same picture is merely compressed differently, the present text is identical to the first case, while the new one says that the pixels are equal and only the PNG encoding differs. Both still fail, and the advice to run the script still applies to both.

Matching files take the same path as before: the bytes are equal, the helper is not called, and the size, alpha and corner checks follow. No new data row is needed, since the existing rows cover both kinds of file. The failure texts themselves are worth checking once by hand, by temporarily altering a committed PNG and a line of the SVG.

@@ -11,7 +11,8 @@
 namespace {
 // Runs the generator once into a temporary folder, then compares each file it drew byte for byte
 // with the committed one, a data row per icon. Qt Test calls initTestCase first and skips the rows
-// if it fails; m_out carries the drawn files from there to the comparison.
+// if it fails; m_out carries the drawn files from there to the comparison. The bytes decide, and
+// describeDifference only explains a mismatch.
 const QString iconName = QStringLiteral("com.vantora.FirmwareUpgradeTool");
 
 // An unopenable file and an empty one both give an empty array, so the caller has to rule out
@@ -22,6 +23,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Says how two unequal files differ. The bytes of a PNG also depend on the compressor, so the
+// pixels are compared to tell a changed picture from one that is only encoded differently.
+QString describeDifference(const QByteArray &committed, const QByteArray &drawn, bool png)
+{
+    if (!png) {
+        const QList<QByteArray> committedLines = committed.split('\n');
+        const QList<QByteArray> drawnLines = drawn.split('\n');
+        int line = 0;
+        while (line < committedLines.size() && line < drawnLines.size()
+               && committedLines.at(line) == drawnLines.at(line))
+            ++line;
+        return QStringLiteral("line %1 is the first that differs").arg(line + 1);
+    }
+    const QImage before = QImage::fromData(committed, "PNG");
+    const QImage after = QImage::fromData(drawn, "PNG");
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("at least one of the two is not a readable PNG");
+    if (before.size() != after.size())
+        return QStringLiteral("committed as %1x%2, drawn as %3x%4")
+                .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pixels are equal, only the PNG encoding differs");
+    return QStringLiteral("%1 of %2 pixels differ, inside the %3x%4 area at (%5, %6)")
+            .arg(count).arg(before.width() * before.height())
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 } // namespace
 
@@ -55,7 +93,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("size");
-    // Size 0 marks the SVG, which skips the pixel checks.
+    // Size 0 marks the SVG, which skips the pixel checks and has a mismatch described by line.
     QTest::newRow("scalable") << QStringLiteral("scalable/%1.svg").arg(iconName) << 0;
     for (const int size : { 16, 24, 32, 48, 64, 128, 256, 512 }) {
         // The first arg fills both %1, so 16 gives the folder 16x16.
@@ -71,8 +109,14 @@
     const QString committed = QStringLiteral(SOURCE_DIR "/packaging/icons/") + file;
     const QByteArray bytes = readAll(committed);
     QVERIFY2(!bytes.isEmpty(), qPrintable(committed));
-    QVERIFY2(bytes == readAll(m_out.filePath(file)),
-             "the committed icon differs from what tools/make_icon.py draws: run it and commit the result");
+    const QByteArray drawn = readAll(m_out.filePath(file));
+    QVERIFY2(!drawn.isEmpty(), qPrintable(QStringLiteral("tools/make_icon.py did not draw ") + file));
+    // Not QVERIFY2, which may build its message even when the files are equal.
+    if (bytes != drawn) {
+        QFAIL(qPrintable(QStringLiteral("the committed icon differs from what tools/make_icon.py draws (%1): "
+                                        "run it and commit the result")
+                                 .arg(describeDifference(bytes, drawn, size > 0))));
+    }
     if (size > 0) {
         const QImage image = QImage::fromData(bytes, "PNG");
         QCOMPARE(image.size(), QSize(size, size));
